The keyboard tests say what Return does with a default button and without one, but not what happens when the default button is disabled or hidden. Pin down that Return then presses the focused button, so a dialog cannot silently swallow the key or trigger an unavailable action.

The comment above TabGoesInVisualOrderSpaceAndReturnPress promises two outcomes for Return: it presses the window's default button or, without one, the focused button. The expectation that closes the test, Right, Right and then Bottom, matches that. Between the two lies a case the comment does not settle: a button is marked as default but cannot act at the moment. A dialog reaches this state whenever it disables or hides its default button while the user is elsewhere in the window.

The intended answer is already part of the program. The header describes defaultButton as returning the shown, enabled button marked Default, and nullptr when there is none, while setDefault merely stores the flag. The key handler probably relies on that function, so a disabled or hidden default should count as no default at all. If someone simplified the lookup to check only the flag, Return could click a hidden button, or do nothing on a disabled one, and the expectation ending in Bottom would not reveal it.

I prefer a separate test to lengthening the Tab order one, because that test already combines ordering, Space and Return, and its single list of clicked captions would become hard to read. Two buttons are enough here: Close holds the focus and OK is the default. I check `clicked` after each key press, so a failure shows whether the disabled, the hidden or the restored state is at fault. The comment above the existing test should also point to this case.

With OK disabled, Return must leave `clicked` holding just Close. With OK enabled again but hidden, a second Return must give Close, Close. The last step matters as much as the first two: once OK is shown again, Return must append OK although Close still has the focus. Without that step, the test would also pass if the Default mark were ignored altogether, or lost when the button is disabled or hidden.

@@ -120,7 +120,8 @@
 }
 
 // Tab follows the rows on the screen, not the order the buttons were made in; Space presses the focused
-// button, Return the window's default button or, without one, the focused button.
+// button, Return the window's default button or, without one, the focused button. The test after this one
+// covers a default button that is disabled or hidden.
 TEST_F(ButtonWindow, TabGoesInVisualOrderSpaceAndReturnPress)
 {
     TTransparentButton* bottom = addButton(QStringLiteral("Bottom"), {10, 120, 80, 30});
@@ -153,6 +154,27 @@
     QTest::keyClick(right, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicked,
               (QStringList{QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Bottom")}));
+}
+
+// A default button that is disabled or hidden counts as none; it answers Return again once it can act.
+TEST_F(ButtonWindow, ReturnPressesTheFocusedButtonWhileTheDefaultOneCannotAct)
+{
+    TTransparentButton* close = addButton(QStringLiteral("Close"), {10, 10, 80, 30});
+    TTransparentButton* ok = addButton(QStringLiteral("OK"), {100, 10, 80, 30});
+    ok->setDefault(true);
+    show();
+    close->setFocus(Qt::TabFocusReason);
+
+    ok->setEnabled(false);
+    QTest::keyClick(close, Qt::Key_Return);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("Close")}) << "the default button is disabled";
+    ok->setEnabled(true);
+    ok->hide();
+    QTest::keyClick(close, Qt::Key_Return);
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("Close"), QStringLiteral("Close")})) << "it is hidden";
+    ok->show();
+    QTest::keyClick(close, Qt::Key_Return);
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("Close"), QStringLiteral("Close"), QStringLiteral("OK")}));
 }
 
 TEST_F(ButtonWindow, ClickingDoesNotTakeTheFocus)
